The Jet 4 text key tests write out the same things again and again. Expected keys are flat byte lists in which the fixed 01 and 00 bytes look just like the weights and accents under test. Some checks use the local `Key` helper, while others call the library directly with the format spelled out, and one gives its sample character as raw UTF-8 bytes. Please make these checks state only the text and the weight, accent or skipped-character bytes they are about. The texts compared, the formats covered and the expected bytes must stay exactly as they are.

The present `Key` takes UTF-16 text and always asks for Jet 4. That suits the tests about single characters, but not the test that loops over `Format::kJet3` and `Format::kJet4`, which therefore calls `jet::GeneralTextKey` with narrow literals. The test about characters beyond the plane needs only Jet 4, yet it calls the library directly as well. One file thus has two ways of asking the same question, and a reader has to check that they really are the same.

The larger cost is in the expected keys. In the ideograph test, five byte lists all end in 0x01, 0x00, and only the first two bytes of each say anything about the ideograph. In the test for U+01C4 it is worse: the key of "\u01C4-a" is a flat list of fourteen bytes. One has to count through it to see where the weights stop, where the accents are, and which 0x01 bytes are only separators.

I want one function that puts a key together from its parts. `Jet4Key` takes the weights, then optionally the accents and the entries for skipped characters. It writes the weights, a 0x01 and the accents. If there are skipped characters, it writes three more 0x01 bytes and their entries. It always ends with 0x00. Those are the shapes the existing expectations have, so it needs no further options.

Working through "\u01C4-a" shows the effect. Today the expected bytes are 4F 78 4A 01 02 14 01 01 01 80 0F 06 82 00. With the helper I pass the weights 4F 78 4A, the accents 02 14 and the skipped part 80 0F 06 82. The function puts 01 after the weights, 01 01 01 after the accents and 00 at the end, which gives the same fourteen bytes. The comment above that check talks about 80 0F against 80 0B, and those bytes now open an argument of their own. For U+794D the call has just the weights CA FF, and the result is CA FF 01 00 as before.

An alternative is to compute the weights as well, for example from `RunWeightAfter` or from the weight table in the index headers. I reject that, because the expected values would then come from the code being tested and a wrong table would agree with itself. The weights, accents and skipped entries stay literal in the tests, and only the fixed framing moves into the helper. The helper also must not be taken for a full description of the format. Kana add a part of their own to a key, so its comment says that it is for texts without kana. The kana checks keep comparing one computed key with another.

For the format I give `Key` a second parameter that defaults to `Format::kJet4`, so the calls that pass only text keep their meaning. The default has one trap: inside the loop over both formats, a call that forgets `format` would quietly test Jet 4 twice. Each call in that loop therefore has to pass it explicitly, including both sides of each comparison. The literals there are plain ASCII, so going through `Utf8` hands the library the same characters as the narrow literals do. `SameText` does for `jet::SameGeneralText` what `Key` does for the key, and it serves both the fullwidth digits check and the "x " check.

The random ideograph loop has a smaller repetition: the cast to `char16_t` around each draw, and a one-character `std::u16string` built for each side. A lambda `draw` holds the cast, and an overload of `Key` for a single `char16_t` views that one unit without building a string. The two draws remain separate declarators in one declaration, so `a` is still drawn before `b` and the fixed seed yields the same pairs. The overload cannot catch the string literal calls, because a pointer does not convert to `char16_t`.

The last test spells its character as F0 9F 98 80 and has to split the literal before "b", since a hex escape would otherwise swallow the letter. Written as u"a\U0001F600b", the escape has exactly eight digits and no split is needed. `Utf8` should turn that surrogate pair back into the same four bytes, since `jet::Utf16ToUtf8` is declared as a validating UTF-16 to UTF-8 conversion. The library then still receives the character itself and not two lone surrogates. This is the one place where a character outside ASCII takes a new route, so it is the one to look at first if a check disagrees.

No new cases are needed, because the purpose is to say the existing ones more clearly. What matters is that each comparison survives with the same operands: five ideograph keys, three keys around U+01C4 and U+017D, five checks per format for blanks, and two for U+1F600. The inequality checks for leading and inner blanks have to remain `EXPECT_NE`, since they are what shows that only trailing blanks are dropped.

The helpers belong in the anonymous namespace beside `Utf8`, since they serve only these tests. `Jet4Key` copies its weights into a local `Bytes` and appends to it, which needs nothing beyond the vector that `Bytes` already names. The braced arguments also sit inside the call's parentheses, so `EXPECT_EQ` no longer needs the extra parentheses that guard the commas of a braced `Bytes` today.

@@ -18,7 +18,30 @@
 
 std::string Utf8(std::u16string_view text) { return jet::Utf16ToUtf8(text); }
 
-Bytes Key(std::u16string_view text) { return jet::GeneralTextKey(Utf8(text), Format::kJet4); }
+Bytes Key(std::u16string_view text, Format format = Format::kJet4) {
+  return jet::GeneralTextKey(Utf8(text), format);
+}
+
+Bytes Key(char16_t character) { return Key(std::u16string_view(&character, 1)); }
+
+bool SameText(std::u16string_view a, std::u16string_view b, Format format = Format::kJet4) {
+  return jet::SameGeneralText(Utf8(a), Utf8(b), format);
+}
+
+// A Jet 4 key put together from its parts: the weights, the accents after an 01, the entries of
+// skipped characters (if any) after three more, and the closing 00. For texts without kana,
+// which add a part of their own.
+Bytes Jet4Key(const Bytes& weights, const Bytes& accents = {}, const Bytes& skipped = {}) {
+  Bytes key = weights;
+  key.push_back(0x01);
+  key.insert(key.end(), accents.begin(), accents.end());
+  if (!skipped.empty()) {
+    key.insert(key.end(), 3, 0x01);
+    key.insert(key.end(), skipped.begin(), skipped.end());
+  }
+  key.push_back(0x00);
+  return key;
+}
 
 TEST(TextKeyBmp, EveryCharacterOfThePlaneHasAWeight) {
   // Access takes any of them in a text field; refusing one would stop an index build on it.
@@ -37,23 +60,24 @@
   // where a radical takes a weight; in the General order they still follow their code points.
   std::mt19937 random(20261208);
   std::uniform_int_distribution<uint32_t> ideograph(0x4E00, 0x9FA5);
+  const auto draw = [&] { return static_cast<char16_t>(ideograph(random)); };
   for (int i = 0; i < 20000; ++i) {
-    const char16_t a = static_cast<char16_t>(ideograph(random)), b = static_cast<char16_t>(ideograph(random));
+    const char16_t a = draw(), b = draw();
     if (a == b) continue;
-    EXPECT_EQ(Key(std::u16string(1, a)) < Key(std::u16string(1, b)), a < b) << std::hex << unsigned(a) << " " << unsigned(b);
+    EXPECT_EQ(Key(a) < Key(b), a < b) << std::hex << unsigned(a) << " " << unsigned(b);
     if (HasFailure()) return;
   }
   // Neighbours where a run steps over a low byte, and where a new run starts.
-  EXPECT_EQ(Key(u"\u794D"), (Bytes{0xCA, 0xFF, 0x01, 0x00}));
-  EXPECT_EQ(Key(u"\u794E"), (Bytes{0xCB, 0x02, 0x01, 0x00}));
-  EXPECT_EQ(Key(u"\u795D"), (Bytes{0xCB, 0x11, 0x01, 0x00}));
-  EXPECT_EQ(Key(u"\u795E"), (Bytes{0xCB, 0x14, 0x01, 0x00}));
-  EXPECT_EQ(Key(u"\u9FA5"), (Bytes{0xF1, 0xB4, 0x01, 0x00}));
+  EXPECT_EQ(Key(u"\u794D"), Jet4Key({0xCA, 0xFF}));
+  EXPECT_EQ(Key(u"\u794E"), Jet4Key({0xCB, 0x02}));
+  EXPECT_EQ(Key(u"\u795D"), Jet4Key({0xCB, 0x11}));
+  EXPECT_EQ(Key(u"\u795E"), Jet4Key({0xCB, 0x14}));
+  EXPECT_EQ(Key(u"\u9FA5"), Jet4Key({0xF1, 0xB4}));
 }
 
 TEST(TextKeyBmp, FullwidthAndHalfwidthFormsKeyAsTheirPlainLetters) {
   EXPECT_EQ(Key(u"\uFF21\uFF42\uFF43"), Key(u"Abc"));
-  EXPECT_TRUE(jet::SameGeneralText(Utf8(u"\uFF11\uFF12"), "12", Format::kJet4));
+  EXPECT_TRUE(SameText(u"\uFF11\uFF12", u"12"));
   // Halfwidth katakana are kana: they add the kana part of the key as the full-width ones do.
   EXPECT_EQ(Key(u"\uFF71"), Key(u"\u30A2"));
   EXPECT_EQ(Key(u"\uFF67"), Key(u"\u30A1"));
@@ -62,28 +86,27 @@
 
 TEST(TextKeyBmp, ALetterStandingForTwoCarriesTwoAccents) {
   // U+01C4 weighs as D then Z with a caron: accents 02 and 14, then the next letter's.
-  EXPECT_EQ(Key(u"\u01C4\u00E9"), (Bytes{0x4F, 0x78, 0x51, 0x01, 0x02, 0x14, 0x0E, 0x00}));
+  EXPECT_EQ(Key(u"\u01C4\u00E9"), Jet4Key({0x4F, 0x78, 0x51}, {0x02, 0x14, 0x0E}));
   // A skipped character after it counts both accent bytes for its place (80 0F, not 80 0B).
-  EXPECT_EQ(Key(u"\u01C4-a"),
-            (Bytes{0x4F, 0x78, 0x4A, 0x01, 0x02, 0x14, 0x01, 0x01, 0x01, 0x80, 0x0F, 0x06, 0x82, 0x00}));
-  EXPECT_EQ(Key(u"\u017D-a"), (Bytes{0x78, 0x4A, 0x01, 0x14, 0x01, 0x01, 0x01, 0x80, 0x0B, 0x06, 0x82, 0x00}));
+  EXPECT_EQ(Key(u"\u01C4-a"), Jet4Key({0x4F, 0x78, 0x4A}, {0x02, 0x14}, {0x80, 0x0F, 0x06, 0x82}));
+  EXPECT_EQ(Key(u"\u017D-a"), Jet4Key({0x78, 0x4A}, {0x14}, {0x80, 0x0B, 0x06, 0x82}));
 }
 
 TEST(TextKeyBmp, TrailingBlanksAreNotPartOfTheKeyInEitherFormat) {
   for (Format format : {Format::kJet3, Format::kJet4}) {
-    EXPECT_EQ(jet::GeneralTextKey("Admin   ", format), jet::GeneralTextKey("Admin", format));
-    EXPECT_EQ(jet::GeneralTextKey("  ", format), jet::GeneralTextKey("", format));
+    EXPECT_EQ(Key(u"Admin   ", format), Key(u"Admin", format));
+    EXPECT_EQ(Key(u"  ", format), Key(u"", format));
     // Only trailing ones: a leading or inner blank weighs.
-    EXPECT_NE(jet::GeneralTextKey(" Admin", format), jet::GeneralTextKey("Admin", format));
-    EXPECT_NE(jet::GeneralTextKey("Ad min", format), jet::GeneralTextKey("Admin", format));
-    EXPECT_TRUE(jet::SameGeneralText("x ", "x", format));
+    EXPECT_NE(Key(u" Admin", format), Key(u"Admin", format));
+    EXPECT_NE(Key(u"Ad min", format), Key(u"Admin", format));
+    EXPECT_TRUE(SameText(u"x ", u"x", format));
   }
 }
 
 TEST(TextKeyBmp, CharactersBeyondThePlaneAddNothing) {
   // The General order gives surrogates no weight, so a unique index takes "a😀b" for "ab".
-  EXPECT_EQ(jet::GeneralTextKey("a\xF0\x9F\x98\x80" "b", Format::kJet4), jet::GeneralTextKey("ab", Format::kJet4));
-  EXPECT_EQ(jet::GeneralTextKey("\xF0\x9F\x98\x80", Format::kJet4), jet::GeneralTextKey("", Format::kJet4));
+  EXPECT_EQ(Key(u"a\U0001F600b"), Key(u"ab"));
+  EXPECT_EQ(Key(u"\U0001F600"), Key(u""));
 }
 
 }  // namespace
